In the shift screen tests, one failed precondition in a single combination of skin and form costs the whole run. When the editor has no table, days item or navigation controller, or the scope question does not appear, the test ends on the spot: the remaining combinations are not shot and the audit findings are not written. A missing notes item is dereferenced unchecked. Such a failure should still fail the test, but end only its own combination, with the others shot and the findings written. Picture names and existing checks should stay as they are.

Two tests matter here: the one that shoots the shift editor with its day picker, and the one that shoots the scope question of a series. Both loop over `testsupport::kScreenSkins` and, inside that, over `testsupport::kScreenForms`. They build a picture name per combination, call `openHost` and then do all their work directly in the loop body. The editor test calls `screens.writeFindings()` after its loops, and the comment after the loops of the scope test says that the findings are written once, at that point, so that all skins and forms are together.

The cause of the problem is how GoogleTest implements fatal assertions. `ASSERT_TRUE` does not leave a loop iteration or a scope; on failure it executes a `return` from the function it stands in. In both tests that function is the test body itself, so the first fatal failure skips the rest of the inner loop, the rest of the outer loop and everything after them, including the writing of the findings.

That works against what these tests are for. Each one is meant to give a set of pictures and findings that can be compared across skins and forms. If something breaks on the phone form alone, the tablet pictures are the most useful evidence, and today they may never be made. The audits that were already completed also lose their written findings, although they have nothing to do with the failure.

Take the scope test with two skins and two forms, and suppose that `shownAlert()` gives null in the very first combination. Today `ASSERT_TRUE(alert)` returns from the test, so none of the four `-editor-scope` pictures is shot and no findings are written. With the check inside a function of its own, that function returns, the loop goes on, and the other three combinations are shot if they are sound. The findings are then written, and the test is still reported as failed.

The editor test behaves the same way, but each combination gives two pictures. Suppose that the third of four combinations has no `navigationController()`. At present there are five pictures: two from each of the first two combinations, and the table picture of the third. The fourth combination is never tried. Afterwards there are seven of eight, since only the day picture of the third combination is missing, and the findings of all seven audits reach `writeFindings()`.

There is a related weakness in the scope test. The result of `getItemForColumn("notes")` is dereferenced in the same expression, without a check. The editor test does check the pointer that the same function returns for the days column. If the notes item were ever missing, the scope test would go through a null pointer, which is undefined behaviour and would probably bring down the whole process. That is the worst form of one combination spoiling the others, so I want an ordinary `ASSERT_TRUE(notes)` in front of the call.

My approach is to move the work of one combination into a member function of the fixture, one for each of the two tests. `shootEditorAndDays` takes the picture name and the phone flag, and `shootScopeQuestion` takes the shift as well. The assertions stay fatal and keep their conditions, but the `return` behind them now leaves only the function. The loops, the names, the `SCOPED_TRACE` and the `openHost` call stay in the tests, so a failure message still carries the name of its combination.

I considered replacing each `ASSERT_TRUE` with a non-fatal check followed by `continue`. It would work, but every precondition would need several lines, and the next person to write a plain `ASSERT_TRUE` in the loop would bring the problem back. A guard object that writes the findings in its destructor would save the findings but would still skip the remaining combinations. A function boundary solves both with the means that GoogleTest already offers.

I also considered turning all the checks into `EXPECT_TRUE` and carrying on. That is wrong where the code after a check uses the pointer: the picker is pushed through the navigation controller, and the alert's title is read right after the alert is checked. The existing comment at the navigation controller says as much, and it stays true in the new place. The check on the title remains an `EXPECT_EQ`, so a wrong alert is still photographed, which helps to see which alert it was.

Within one combination the order and the dependencies stay as they are. If the editor has no table, both of its pictures are skipped, as happens today for that combination. I do not split the table picture and the day picture into separate functions, because they come from one editor and the picker is pushed on top of the table that was just shot. An editor without its table is not a sensible starting point for the second picture.

Going on after a failure raises the question of leftover state. Each iteration calls `openHost` before it creates its editor, and I know that this opens a window for the given form and shows a new host in it, so the next combination does not build on the screen that failed. The successful path already relies on this: the scope test leaves its alert unanswered on the screen and then goes on to the next skin or form.

The shift of the scope test needs the same care. The editor gets a shift that is loaded afresh by `codeid` and `pda` from the stored one, so a note typed in one combination does not reach the next through a shared object. I keep that loading inside the function, so that it happens once per call. The caller passes `middle`, which is saved before the loops and only read afterwards. Both new functions rely on `openHost` having run, and I state that in their comment.

The comments need some care too. The remark about two pictures from one editor belongs with the code that takes them, so it moves into the fixture. The comments above the tests should instead say where the per-combination work is done and, for the editor, what a fatal check there ends. The reason for the function boundary has to be written down as well, because otherwise somebody may well fold the functions back into the loops to save a few lines.

On a sound program nothing changes in the outcome: the same pictures under the same names, the same audits and the same order of actions. The one extra condition is that the notes item exists, which the present code already needs in order to work. I see no sensible permanent test for the failure path, since it would have to break the editor on purpose. To try it by hand, it is enough to force one of the assertions to fail for a single name, and then to check that the other pictures and the findings appear while the test is still reported as failed.

@@ -63,6 +63,61 @@
         area->setFrame(ui::Rect(0, 80, screens.window->bounds().width(), screens.window->bounds().height() - 80));
         host->view()->addSubview(area);
         return area;
+    }
+
+    // The two functions below take the pictures that need fatal checks. A fatal check returns only
+    // from the function it stands in, so here it ends one combination of skin and form, and the
+    // test's loop goes on to the next. In the loop itself it would end the whole test before the
+    // findings are written. Call them after openHost.
+
+    // Two pictures come from one editor: first its table, then the day picker pushed on top. The
+    // order matters, since the picker hides the table.
+    void shootEditorAndDays(const std::string& name, bool phone) {
+        auto editor = ZOVViewController::newFromStoryboard<AttendanceShiftEditViewController>();
+        // Set before the editor is presented, so the form already has its day when it first
+        // appears.
+        editor->setSelectedDate(local("2025-03-10 09:00:00"));
+        presentFromHost(editor, phone);
+        ASSERT_TRUE(editor->attendanceShiftTableView());
+        expectClean(name);
+
+        auto days = editor->getItemForColumn(AttendanceShiftEditViewController::kSelectedDatesColumn);
+        ASSERT_TRUE(days);
+        auto picker = editor->calendarViewController();
+        // The picker is pushed on the editor's own navigation controller, so this must exist on
+        // tablets and phones alike; without the ASSERT the next line would go through a null
+        // pointer.
+        ASSERT_TRUE(editor->navigationController());
+        editor->navigationController()->pushViewController(picker, false);
+        // The push is not animated, but the screen still has to come to rest before the picture is
+        // taken.
+        settle();
+        // The phone's month calendar dims the days of the months before and after, as it does everywhere it
+        // shows a month with its phone cells: dimmer than the month's own days, still readable in both skins.
+        expectClean(name + "-days");
+    }
+
+    // Opens the stored shift of a series, changes its note and taps Done, then shoots the question.
+    void shootScopeQuestion(const std::shared_ptr<AttendanceShift>& shift, const std::string& name, bool phone) {
+        auto editor = ZOVViewController::newFromStoryboard<AttendanceShiftEditViewController>();
+        // Loaded afresh by its keys for each picture, so a note typed into one editor is not
+        // carried over in a shared object to the next.
+        editor->setMyAttendanceShift(
+            AttendanceShift::initWithCodeid(shift->codeid().integerValue(), textOf(shift->pda())));
+        presentFromHost(editor, phone);
+        auto notes = editor->getItemForColumn("notes");
+        ASSERT_TRUE(notes);
+        // The note is changed before Done is tapped, so the question comes up with an edit waiting
+        // to be saved.
+        notes->applyColumnValueAndRefreshDisplayValue(ns::Value("Inventory"), true);
+        editor->didDoneButtonTapped(nullptr);
+        settle();
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        // Makes sure that the alert is the scope question; another alert, such as an error message,
+        // could pass the audit just as well.
+        EXPECT_EQ(alert->title(), "Edit shift");
+        expectClean(name);
     }
 };
 
@@ -155,8 +210,8 @@
     screens.writeFindings();
 }
 
-// Two pictures come from one editor: first its table, then the day picker pushed on top. The order
-// matters, since the picker hides the table.
+// Each combination is shot by shootEditorAndDays, so a fatal check there ends that combination and
+// not the test.
 TEST_F(ShiftScreensTest, TheEditorAndItsDayPickerPassTheAudit) {
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
@@ -164,35 +219,14 @@
             const std::string name = std::string(skin) + "-" + form.name + "-editor";
             SCOPED_TRACE(name);
             openHost(phone, skin);
-            auto editor = ZOVViewController::newFromStoryboard<AttendanceShiftEditViewController>();
-            // Set before the editor is presented, so the form already has its day when it first
-            // appears.
-            editor->setSelectedDate(local("2025-03-10 09:00:00"));
-            presentFromHost(editor, phone);
-            ASSERT_TRUE(editor->attendanceShiftTableView());
-            expectClean(name);
-
-            auto days = editor->getItemForColumn(AttendanceShiftEditViewController::kSelectedDatesColumn);
-            ASSERT_TRUE(days);
-            auto picker = editor->calendarViewController();
-            // The picker is pushed on the editor's own navigation controller, so this must exist
-            // on tablets and phones alike; without the ASSERT the next line would go through a
-            // null pointer.
-            ASSERT_TRUE(editor->navigationController());
-            editor->navigationController()->pushViewController(picker, false);
-            // The push is not animated, but the screen still has to come to rest before the
-            // picture is taken.
-            settle();
-            // The phone's month calendar dims the days of the months before and after, as it does everywhere it
-            // shows a month with its phone cells: dimmer than the month's own days, still readable in both skins.
-            expectClean(name + "-days");
-        }
-    }
-    screens.writeFindings();
-}
-
-// Builds a series of two shifts, opens the later one, changes it and taps Done. The test stops at
-// the question and picks no answer.
+            shootEditorAndDays(name, phone);
+        }
+    }
+    screens.writeFindings();
+}
+
+// Builds a series of two shifts once; shootScopeQuestion then edits the later one for each
+// combination. The test stops at the question and picks no answer.
 TEST_F(ShiftScreensTest, TheScopeQuestionOfASeriesPassesTheAudit) {
     auto head = saveShift("U1", "2025-03-09 09:00:00", "2025-03-09 17:00:00");
     // The head points to itself as the start of the series. Its codeid and pda are known only once
@@ -207,23 +241,7 @@
             const std::string name = std::string(skin) + "-" + form.name + "-editor-scope";
             SCOPED_TRACE(name);
             openHost(phone, skin);
-            auto editor = ZOVViewController::newFromStoryboard<AttendanceShiftEditViewController>();
-            // Loaded afresh by its keys in each round, so a note typed into one editor is not
-            // carried over in a shared object to the next.
-            editor->setMyAttendanceShift(
-                AttendanceShift::initWithCodeid(middle->codeid().integerValue(), textOf(middle->pda())));
-            presentFromHost(editor, phone);
-            // The note is changed before Done is tapped, so the question comes up with an edit
-            // waiting to be saved.
-            editor->getItemForColumn("notes")->applyColumnValueAndRefreshDisplayValue(ns::Value("Inventory"), true);
-            editor->didDoneButtonTapped(nullptr);
-            settle();
-            auto alert = shownAlert();
-            ASSERT_TRUE(alert);
-            // Makes sure that the alert is the scope question; another alert, such as an error
-            // message, could pass the audit just as well.
-            EXPECT_EQ(alert->title(), "Edit shift");
-            expectClean(name);
+            shootScopeQuestion(middle, name, phone);
         }
     }
     // Written once, after the loops, so the findings of all skins and forms are together.
